When the budget runs out, the tray menu step silently leaves out new entries, so a menu still being filled looks like one that lost entries. Write a diagnostic to standard error saying how many entries are in place and how many are missing, without exposing labels.

In tray_menu_step, a target entry without a match in kept costs one unit of budget. Once budget is 0, the loop skips such an entry with a bare continue. The function then returns step, which may be shorter than target, and nothing records that this happened. The AppIndicator backend calls this with its applied menu and a budget, and large menus are meant to go in over several main-loop turns. A short menu is therefore normal for a while, but nobody diagnosing a missing entry can tell that state from a real loss.

Comparing step.size() with target.size() after the loop would be the smallest check, but it undercounts. A skipped submenu would count as one entry, although its children cost budget as well. I therefore sum what each skipped entry would cost, using a small recursive entry_cost. It descends only into entries of kind submenu, because the step builds children only for those.

Take an empty shown menu, a target of one item followed by a submenu with three items, and a budget of 1. Today the result holds just the item, and there is no output. With the change the result is the same, and standard error gets "tray menu step: 1 of 2 entries in place, 4 left out counting submenu entries". If the budget is 3 instead, the submenu appears with one child. The recursive call then reports 1 of 3 in place and 2 left out, while the outer level writes nothing because it skipped nothing itself.

Labels may contain users' own titles, so the line carries only counts. I write to std::clog because I know of no logging call that this code already uses; whether the program's local log should receive the line still has to be checked. A large menu can produce a line on each turn, which seems acceptable since a step that skips nothing stays quiet. A test should capture std::clog for both budgets above and pin down that the returned menu and the remaining budget are unchanged.

@@ -7,8 +7,17 @@
 #include "desktop/tray.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace vuro::desktop {
+
+// What adding this entry whole takes from the budget: one for itself and one for each entry below it.
+static std::size_t entry_cost(const TrayItem& item) {
+  std::size_t cost = 1;
+  if (item.kind != TrayItem::Kind::submenu) return cost;
+  for (const TrayItem& child : item.children) cost += entry_cost(child);
+  return cost;
+}
 
 // The prefixes keep kinds apart: an id-less item "x" ("\"x") never matches a submenu "x" (">x").
 // Every separator has the same key, so any separator can stay as another.
@@ -75,11 +84,15 @@
   static const std::vector<TrayItem> kNothing;
   std::vector<TrayItem> step;
   step.reserve(target.size());
+  std::size_t left_out = 0;
   for (std::size_t j = 0; j < target.size(); ++j) {
     if (!kept[j]) {
       // Kept entries stay whatever the budget. Each new entry costs one, and once budget reaches 0
       // new entries are left out.
-      if (budget == 0) continue;
+      if (budget == 0) {
+        left_out += entry_cost(target[j]);
+        continue;
+      }
       --budget;
     }
     const TrayItem& want = target[j];
@@ -93,6 +106,12 @@
     }
     step.push_back(std::move(entry));
   }
+  // Labels may hold the user's own titles, so only counts are written. A submenu cut short writes
+  // its own line.
+  if (left_out > 0) {
+    std::clog << "tray menu step: " << step.size() << " of " << target.size() << " entries in place, " << left_out
+              << " left out counting submenu entries\n";
+  }
   return step;
 }
 
